A recording made with a channel profile has extra columns for the calibrated channels, but the recording format tests check only the plain columns. If those extra columns were misnamed, shifted or printed with the wrong number of decimals, these tests would still pass. Please cover the header and rows of a recording with calibrated channels, including an unnamed channel and a frame that lacks a reading. Also cover a profile without calibrations, and a row built from a received frame. People evaluate these files later, so a wrong column would spoil measurements that cannot be repeated.

The file comment says these tests cover what recordings are built from, and names CSV rows and header among the parts. The header check compares `kCsvHeader` with a text that ends at `AD7`. That constant describes a recording without a profile. `csv_format.h` also declares `csvHeader(profile)` and a `csvRow` overload that takes a `Profile` and `ChannelValues`, and these produce the columns in real units. I want the same test file to pin that half of the format too.

The contract is in the declarations. The header is `kCsvHeader`'s columns followed by one column per calibrated channel, written as the name and then the unit in square brackets, in channel order. The row is the plain cells followed by each calibrated value at its channel's decimals, with an empty cell where the frame had no reading. Header and row come from separate functions, so they could come to disagree about which channels get a column. Checking both against the same profile is the direct way to catch that.

I need a small profile that more than one test can use, so I build it once in `calibratedProfile()`. AD2 is named Supply, has unit V, a gain of 0.5 with an offset of 1, and two decimals. AD5 has no name, has unit bar, a gain of 0.1 and one decimal. The gap between the two channels matters, because a column chosen by position instead of by channel would then show up. The missing name matters as well, because such a channel goes by its designation, so its heading has to be `AD5 [bar]`.

As a concrete example, take the readings 0, 2048, 4095, 1, 2047, 163, 4095 and 291. AD2's 4095 stands for 4095 times 0.5 plus 1, which is 2048.5, and AD5's 163 stands for 16.3. At present no check here says anything about those two values. With the new checks, the row has to end in `291,2048.50,16.3` and CR LF, and the header in `AD7,Supply [V],AD5 [bar]` and CR LF. The trailing zero in 2048.50 shows that the channel's decimals are applied, rather than the shortest form of the number.

I write the expected texts out in full instead of assembling them from `kCsvHeader` and `ChannelProfile::format`. An assembled expectation would repeat the logic under test and could share its mistake. I also set `decimals` explicitly on both channels. The default is as many digits as resolve one count, and that rule belongs to the profile's own tests. For the same reason I pick values that are not rounding ties at the chosen decimals, so a tiny error in the calibration arithmetic cannot change the text.

The second example is a frame without a reading for AD2. I set that reading to `kNoReading` and its value to NaN, as the comment on `ChannelValues` prescribes. Two cells must then be empty: the raw one between 2048 and 1, and the calibrated one before 16.3. A recording that printed -1 or nan there would look like data to whatever reads it, and a dropped cell would shift AD5's value under Supply. Comparing the whole row rules out all of these. The NaN comes from `std::numeric_limits`, so the file needs `<limits>`.

A profile may also describe channels without calibrating any. Only a calibration earns a column, so a channel that merely has a name and a unit must not add one. For this case I compare `csvHeader(profile)` with `kCsvHeader`, and the profile row with the plain `csvRow` for the same frame. Here comparing the two overloads is the right check, because the property I want is precisely that they agree.

These checks pass the values in by hand, so they say nothing about where the values come from. I therefore add one test that feeds a frame through `Reception`, takes the readings from `Collector` and converts them with `ChannelProfile::value`. The frame is written by `formatFrame`, so every field is well formed. After `resetStatistics` the first frame has count 1, and the row must read `T,0.000,1,` followed by the same ten cells as before. The test also checks that AD2's value box shows FFF, which ties the recorded 4095 to the display.

I considered writing an actual recording file and reading it back, but that would bring in file handling and the clock, neither of which decides the format. Calling the formatting functions with a fixed `T` as the time keeps a failure easy to read. It also leaves the local time text to the tests that are about it.

No production code has to change, and the existing checks keep their expectations. `Profile` and `Calibration` arrive through `csv_format.h`, so no further project header is needed. The test target probably links the calibration code already, since the profile overloads depend on it, but that still has to be checked in the build. The file comment should mention calibrated channels, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests what recordings are built from: the local ISO time text, CSV rows and header,
+ * Tests what recordings are built from: the local ISO time text, CSV rows and header, both plain
+ * and with the columns of calibrated channels,
  * ChannelStatistics against a two-pass calculation, and a ReadingsObserver on a Reception that
  * must get each decoded frame with the count the window shows.
  */
@@ -10,10 +11,25 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace adc {
 namespace {
+
+// Two calibrated channels that are not neighbours; AD5 has no name and goes by its designation.
+Profile calibratedProfile()
+{
+    Profile profile;
+    profile.channel(2).name = "Supply";
+    profile.channel(2).unit = "V";
+    profile.channel(2).calibration = Calibration::gainOffset(0.5, 1);
+    profile.channel(2).decimals = 2;
+    profile.channel(5).unit = "bar";
+    profile.channel(5).calibration = Calibration::gainOffset(0.1, 0);
+    profile.channel(5).decimals = 1;
+    return profile;
+}
 
 TEST(IsoLocalTime, DateTimeMillisecondsAndOffset)
 {
@@ -45,6 +61,34 @@
               "T,12.346,17,0,2048,4095,1,2047,163,4095,291\r\n");
     EXPECT_EQ(csvRow("T", 999'600'000, 1, {}), "T,1.000,1,0,0,0,0,0,0,0,0\r\n");
     EXPECT_EQ(kCsvHeader, "time,elapsed_s,frame,AD0,AD1,AD2,AD3,AD4,AD5,AD6,AD7\r\n");
+}
+
+TEST(CsvRow, CalibratedChannelsFollowTheReadingsInChannelOrder)
+{
+    const Profile profile = calibratedProfile();
+    EXPECT_EQ(csvHeader(profile), "time,elapsed_s,frame,AD0,AD1,AD2,AD3,AD4,AD5,AD6,AD7,"
+                                  "Supply [V],AD5 [bar]\r\n");
+    FrameReadings readings{0, 2048, 4095, 1, 2047, 163, 4095, 291};
+    ChannelValues values{};
+    values[2] = 2048.5;
+    values[5] = 16.3;
+    EXPECT_EQ(csvRow("T", 12'345'678'900, 17, readings, profile, values),
+              "T,12.346,17,0,2048,4095,1,2047,163,4095,291,2048.50,16.3\r\n");
+    // Without a reading both cells of AD2 are empty, and AD5's value stays in its column.
+    readings[2] = kNoReading;
+    values[2] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(csvRow("T", 1'000'000'000, 18, readings, profile, values),
+              "T,1.000,18,0,2048,,1,2047,163,4095,291,,16.3\r\n");
+}
+
+TEST(CsvRow, AProfileWithoutCalibrationsAddsNoColumns)
+{
+    Profile profile;
+    profile.channel(0).name = "Spare";
+    profile.channel(0).unit = "V";
+    const FrameReadings readings{0, 2048, 4095, 1, 2047, 163, 4095, 291};
+    EXPECT_EQ(csvHeader(profile), kCsvHeader);
+    EXPECT_EQ(csvRow("T", 0, 1, readings, profile, {}), csvRow("T", 0, 1, readings));
 }
 
 TEST(ChannelStatistics, MatchesADirectCalculationAndStaysExactOnALargeLevel)
@@ -89,6 +133,26 @@
     std::vector<std::pair<FrameReadings, std::int64_t>> rows;
 };
 
+TEST(ReadingsObserver, AReceivedFrameGivesACalibratedRow)
+{
+    MonitorState state;
+    test::RecordingWindow window;
+    resetStatistics(state, window);
+    Reception reception(state, window);
+    Collector collector;
+    reception.addObserver(&collector);
+    reception.feed(formatFrame({0, 2048, 4095, 1, 2047, 163, 4095, 291}));
+    ASSERT_EQ(collector.rows.size(), 1u);
+    const auto& [readings, frame] = collector.rows[0];
+    const Profile profile = calibratedProfile();
+    ChannelValues values{};
+    for (int k = 0; k < kChannelCount; ++k)
+        values.at(k) = profile.channel(k).value(readings.at(k));
+    EXPECT_EQ(window.text(valueBox(2)), "FFF");
+    EXPECT_EQ(csvRow("T", 0, frame, readings, profile, values),
+              "T,0.000,1,0,2048,4095,1,2047,163,4095,291,2048.50,16.3\r\n");
+}
+
 TEST(ReadingsObserver, GetsEachFrameAsTheBoxesShowItWithTheShownCount)
 {
     MonitorState state;
